The index editor asks for a tag's expression and filter as free text, but it shows the table's fields nowhere. The person must know every field name by heart, and a mistyped name draws no remark while it is being typed.

While a tag is being edited, it should be possible to pick a field, plain or in upper case, and have it put at the cursor of either text, by mouse or keyboard. Words that are not fields of the table should be named below the two texts as they change. This is advice only: saving must work as before. The panel may grow to make room.

The definition panel gives "Expression:" and "Filter:" a caption and a plain QLineEdit each, and neither offers any help with its content. Both texts are written in terms of the table's fields, yet BuildLayout makes no widget that lists them. Someone who wants an index on a table they did not design has to look the names up elsewhere first.

The second half of the problem is the mistyped name. The only connection on an edit field here is textEdited of edit1_, which leads to FollowIndexFile and concerns the index file name. Nothing reacts to edit3_ or edit4_, so a wrong name probably surfaces only when the build fails, and a build is an expensive way to find a spelling mistake.

The data I need is already at hand. The record set has FieldDefs(), whose entries carry a name and a size, and the size is the character count of a string field and 0 for the other types. The default field objects are made from these definitions at open, so an open table has them filled. I read them when they are needed and keep no copy, so there is nothing to bring up to date after a reopen.

For picking, I put a "Fields" button beside each of the two edits and let it open a menu. One shared field list would have to know which edit was used last, and that is state the form does not hold. With one button per edit the target is fixed when the button is made. The menu is filled on aboutToShow, inside Guarded like the other handlers, and a character field shows its width, for example "NAME (20)".

Upper case gets its own submenu, because ordering by UPPER of a field is a form the record set recognises itself when it looks for a tag that orders by one field. Only fields with a size above 0 appear there, since UPPER makes no sense for a number or a date. I offer no other functions: I would have to check which ones the engine accepts, and a menu that offers a function the engine refuses is worse than none.

The submenu needs a little care. QMenu::clear does not delete a submenu, because the submenu's action belongs to the submenu itself. Making a new one at each opening would therefore pile them up under the button, so FieldButton makes it once and FillFieldMenu empties and attaches it again.

Focus matters for the insertion. A QLineEdit drops its selection when it loses focus to a click on another widget, so a normal button would destroy the selection that the picked field should replace. The button therefore has Qt::NoFocus, which also keeps it out of the tab order. To keep the menu reachable from the keyboard, a QShortcut with Qt::WidgetShortcut opens it with Alt+Down from the edit it serves.

InsertName puts the text at the cursor or over the selection, and adds a space only where two names would run together. With "CITY+" and the cursor at the end, picking NAME gives "CITY+NAME". With "CITY" it gives "CITY NAME" and not "CITYNAME", which would read as a single different name. I considered adding a plus sign there, but between two numeric fields a plus means their sum, so the operator stays the person's decision.

For the check, AddUnknownNames walks the text word by word. It passes over quoted or bracketed text, numbers, dotted words such as .AND. and .T., a word followed by an opening parenthesis, and a word followed by "->". Every other word is compared with the field names regardless of case. The table's own base name counts as known too, because an alias may stand in front of a field.

Take a table with the fields NAME, CITY and AGE. Under the present lines, the expression "upper(nam)+CITY" with the filter "age>5" simply sits in the two edits without any remark. Under the new lines, upper is passed over as a function, CITY and age match fields and 5 is a number, so the label reads "Not fields of this table: nam". Once the word is corrected to name, the label goes blank.

The result is only shown, in a label, and blocks nothing. This small reader is not the engine's parser, and a bare AND, for instance, is reported although the engine may accept it. Refusing to save on such a guess could forbid an expression that works. A message box would also interrupt typing, since half a name is unknown until its last letter is there.

The label speaks only while the tag can be edited, so ShowUnknownNames checks whether Edit3 is enabled. The texts of an existing tag were accepted by a build already and need no comment. SetEditing therefore has to refresh the label as well: when ModifyTag opens the fields, the texts do not change and textChanged stays silent. I connect textChanged and not textEdited, because the note must also follow texts that the code sets or clears. With no field definitions at all the label stays blank, as every word would otherwise be called unknown.

Without new members in the class, the form finds the two buttons and the label by object name through findChild. The names are constants used both where the widgets are made and where they are looked up, so they cannot drift apart. In the layout, the buttons take a fifth column, the label takes row 3, and the row with the check boxes and change buttons moves to row 4. The label has a fixed height and an ignored width, so the panel becomes one row taller once and does not jump with the text. A long list is clipped, and the tooltip holds it in full.

A test should open the editor on a small table, start a new tag and emit aboutToShow on each button's menu, then trigger a field and compare the edit's text. It should cover the cursor after a name, the cursor after an operator, and a selection that gets replaced. For the label I want one mistyped name, the same name in both texts appearing once, quoted text, a function name, .AND., an alias with "->", and a blank label after editing ends. The buttons must be disabled whenever the two edits are.

@@ -6,6 +6,10 @@
  * the table has accepted the new set of files, so the lists follow what is really open. Signal
  * blockers stop list changes made by the code from firing IndexFileChosen or TagChosen, tags_
  * matches TagList row for row, and mayModify_ gates every change of a tag or file.
+ *
+ * While a tag is being edited, a button beside "Expression:" and one beside "Filter:" offer the
+ * table's fields for insertion, and a line below them names the words of both texts that are not
+ * fields. That line only advises: the engine alone decides what it can build.
  */
 #include "indexer.h"
 
@@ -22,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +34,7 @@
 #include <memory>
 
 #include "asker.h"
+#include "db_defs.h"
 #include "formtools.h"
 #include "mainform.h"
 #include "qtext.h"
@@ -47,6 +53,15 @@
 // keep the same order.
 const char* const kFilterExtensions[] = {".cdx", ".mdx", ".ndx", ".ntx"};
 
+// The object names of the buttons that offer the table's fields and of the line that names unknown
+// words. The form finds these widgets again by name.
+const char* const kKeyFieldsButton = "btnKeyFields";
+const char* const kFilterFieldsButton = "btnFilterFields";
+const char* const kUnknownNamesLabel = "lblUnknownNames";
+
+// The operators and logical values that expressions write between two dots, as in ".AND.".
+const QStringList kDottedWords{"and", "or", "not", "t", "f", "y", "n"};
+
 // File names cross to the record set in the file system's encoding.
 std::string FileBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 // Reverses FileBytes, so a name from the record set comes back as the same QString that was sent.
@@ -58,6 +73,158 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text() == text) return row;
     return -1;
+}
+
+// The names of the table's fields, in the order of the table.
+QStringList FieldNames(TNorvaneDataSet& table) {
+    QStringList names;
+    const TFieldDefs& defs = table.FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) names << FromAnsi(defs[i].Name());
+    return names;
+}
+
+// Letters, digits and the underscore make up the names in an expression.
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the quoted or bracketed text that opens at `at`; the end of the expression
+// when the text is not closed yet, as happens while it is being typed.
+int AfterQuotedText(const QString& expression, int at) {
+    const QChar open = expression.at(at);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const int end = static_cast<int>(expression.indexOf(close, at + 1));
+    return end < 0 ? static_cast<int>(expression.size()) : end + 1;
+}
+
+// The position after a dotted word such as ".AND." that begins with the dot at `at`. Any other dot
+// is passed alone, so the word after it is still read as a name.
+int AfterDot(const QString& expression, int at) {
+    const int size = static_cast<int>(expression.size());
+    int end = at + 1;
+    while (end < size && expression.at(end).isLetter()) ++end;
+    const bool closed = end < size && expression.at(end) == QLatin1Char('.');
+    if (closed && kDottedWords.contains(expression.mid(at + 1, end - at - 1), Qt::CaseInsensitive)) return end + 1;
+    return at + 1;
+}
+
+// Adds to `unknown` the words of `expression` that are not among the `known` names, each word once
+// and without regard to case. Quoted text, numbers, dotted words, function names (a "(" follows)
+// and aliases (a "->" follows) are passed over. For example, with NAME known, "upper(nam)+NAME"
+// adds "nam".
+void AddUnknownNames(const QString& expression, const QStringList& known, QStringList& unknown) {
+    const int size = static_cast<int>(expression.size());
+    int at = 0;
+    while (at < size) {
+        const QChar c = expression.at(at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('[')) {
+            at = AfterQuotedText(expression, at);
+            continue;
+        }
+        if (c == QLatin1Char('.')) {
+            at = AfterDot(expression, at);
+            continue;
+        }
+        if (!IsNameChar(c)) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < size && IsNameChar(expression.at(at))) ++at;
+        // A word that begins with a digit is a number.
+        if (c.isDigit()) continue;
+        const QString word = expression.mid(start, at - start);
+        // Blanks may stand between a function's name and its parenthesis.
+        int next = at;
+        while (next < size && expression.at(next).isSpace()) ++next;
+        const bool function = next < size && expression.at(next) == QLatin1Char('(');
+        const bool alias = expression.mid(next, 2) == QLatin1String("->");
+        if (function || alias) continue;
+        if (!known.contains(word, Qt::CaseInsensitive) && !unknown.contains(word, Qt::CaseInsensitive))
+            unknown << word;
+    }
+}
+
+// Names the unknown words of "Expression:" and "Filter:" below the two fields. The line is blank
+// while the fields are locked, because the texts of a finished tag need no advice.
+void ShowUnknownNames(TIndexerForm& form, TMainForm& mainForm) {
+    QStringList unknown;
+    if (form.Edit3()->isEnabled()) {
+        QStringList known = FieldNames(mainForm.ActiveTable());
+        // Without field definitions every word would look unknown.
+        if (!known.isEmpty()) {
+            // The table's own name may stand in front of a field as its alias.
+            known << QFileInfo(mainForm.TableFileName()).completeBaseName();
+            // The texts are read one by one, so an open quote in the first does not hide the second.
+            for (const QLineEdit* edit : {form.Edit3(), form.Edit4()}) AddUnknownNames(edit->text(), known, unknown);
+        }
+    }
+    QString note;
+    if (!unknown.isEmpty()) note = "Not fields of this table: " + unknown.join(", ");
+    auto* label = form.findChild<QLabel*>(kUnknownNamesLabel);
+    label->setText(note);
+    // The label cuts off a long list; the tip shows all of it.
+    label->setToolTip(note);
+}
+
+// Puts `name` at the cursor of `edit`, or in place of the selected text. A blank keeps it apart
+// from a name it would otherwise run into: NAME picked after "CITY" gives "CITY NAME", and picked
+// after "CITY+" it gives "CITY+NAME".
+void InsertName(QLineEdit* edit, const QString& name) {
+    const QString text = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    QString piece = name;
+    if (start > 0 && IsNameChar(text.at(start - 1))) piece.prepend(QLatin1Char(' '));
+    if (end < text.size() && IsNameChar(text.at(end))) piece.append(QLatin1Char(' '));
+    edit->insert(piece);
+    edit->setFocus();
+}
+
+// Fills `menu` with the table's fields and `upper` with its character fields; a choice goes into
+// `edit`. Character fields show their width, as in "NAME (20)".
+void FillFieldMenu(QMenu* menu, QMenu* upper, QLineEdit* edit, TIndexerForm& form, TNorvaneDataSet& table) {
+    auto add = [edit, &form](QMenu* to, const QString& caption, const QString& name) {
+        QObject::connect(to->addAction(caption), &QAction::triggered, edit,
+                         [edit, &form, name] { Guarded(&form, [edit, name] { InsertName(edit, name); }); });
+    };
+    menu->clear();
+    upper->clear();
+    const TFieldDefs& defs = table.FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+        const QString name = FromAnsi(defs[i].Name());
+        // Only a string field has a size, and only its text has an upper case.
+        if (defs[i].Size() > 0) {
+            add(menu, name + QString(" (%1)").arg(defs[i].Size()), name);
+            add(upper, name, "UPPER(" + name + ")");
+        } else {
+            add(menu, name, name);
+        }
+    }
+    if (upper->isEmpty()) return;
+    menu->addSeparator();
+    menu->addMenu(upper);
+}
+
+// The button that offers the table's fields for `edit`. Like a caption it gets its parent from the
+// layout. Its menu is filled each time it opens.
+QPushButton* FieldButton(const char* name, QLineEdit* edit, TIndexerForm& form, TMainForm& mainForm) {
+    auto* button = new QPushButton("Fields");
+    button->setObjectName(name);
+    button->setToolTip("Insert a field of the table (Alt+Down)");
+    button->setAutoDefault(false);
+    // Taking the focus would drop the selection in `edit` that the chosen field is to replace.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    // Clearing a menu does not delete its submenus, so this one is made once and used again.
+    auto* upper = new QMenu("UPPER of", menu);
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, upper, edit, &form, &mainForm] {
+        Guarded(&form, [&] { FillFieldMenu(menu, upper, edit, form, mainForm.ActiveTable()); });
+    });
+    button->setMenu(menu);
+    // The keyboard's way to the menu, from inside the field it serves.
+    auto* keys = new QShortcut(QKeySequence("Alt+Down"), edit);
+    keys->setContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QShortcut::activated, button, &QPushButton::showMenu);
+    return button;
 }
 
 // The label is not parented here; it belongs to whichever layout receives it.
@@ -139,6 +306,11 @@
     btnFileNew_->setToolTip("New index file");
     btnSave_ = AddButton("btnSave", "Save Changes", &TIndexerForm::SaveChanges);
     btnCancel_ = AddButton("btnCancel", "Cancel Changes", &TIndexerForm::CancelChanges);
+    QPushButton* keyFields = FieldButton(kKeyFieldsButton, edit3_, *this, main_);
+    QPushButton* filterFields = FieldButton(kFilterFieldsButton, edit4_, *this, main_);
+    auto* unknownNames = new QLabel;
+    unknownNames->setObjectName(kUnknownNamesLabel);
+    unknownNames->setTextFormat(Qt::PlainText);
     // This is only the starting state; UpdateArrows sets all four arrows from the list counts once
     // FillLists has run.
     btnExclude_->setEnabled(false);
@@ -166,6 +338,10 @@
     // textEdited fires only on typing, not on setText; programmatic changes reach FollowIndexFile
     // through SetEditing instead.
     connect(edit1_, &QLineEdit::textEdited, this, [this] { FollowIndexFile(); });
+    // textChanged is right here: the note on unknown names must also follow texts that the code
+    // sets or clears.
+    for (QLineEdit* e : {edit3_, edit4_})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowUnknownNames(*this, main_); });
 
     const int em = fontMetrics().averageCharWidth();
     const int line = fontMetrics().height();
@@ -212,15 +388,22 @@
     definition->addWidget(edit2_, 0, 3);
     definition->addWidget(Caption("Expression:", edit3_), 1, 0);
     definition->addWidget(edit3_, 1, 1, 1, 3);
+    definition->addWidget(keyFields, 1, 4);
     definition->addWidget(Caption("Filter:", edit4_), 2, 0);
     definition->addWidget(edit4_, 2, 1, 1, 3);
+    definition->addWidget(filterFields, 2, 4);
+    // The note keeps its line while it is blank and never widens the panel, so the panel does not
+    // jump as the text changes.
+    unknownNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    unknownNames->setFixedHeight(line);
+    definition->addWidget(unknownNames, 3, 1, 1, 4);
     auto* change = new QHBoxLayout;
     change->addWidget(chkUnique_);
     change->addWidget(chkDescending_);
     change->addStretch();
     change->addWidget(btnSave_);
     change->addWidget(btnCancel_);
-    definition->addLayout(change, 3, 0, 1, 4);
+    definition->addLayout(change, 4, 0, 1, 5);
 
     auto* panel = new QFrame;
     panel->setObjectName("pnlIndexer");
@@ -466,6 +649,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edit2_, edit3_, edit4_, chkUnique_, chkDescending_, btnSave_,
                                                       btnCancel_})
         w->setEnabled(on);
+    // The field buttons follow the two texts they write into.
+    for (const char* name : {kKeyFieldsButton, kFilterFieldsButton}) findChild<QPushButton*>(name)->setEnabled(on);
+    // Opening or locking the fields changes no text, so the note is brought up to date here.
+    ShowUnknownNames(*this, main_);
     FollowIndexFile();
 }
 
